When a test that compares a whole 120-byte WindowPlacement block fails, GoogleTest prints only the first 32 bytes of each side. All of those belong to the font text, so a wrong position, colour or flag looks like two identical arrays. A failed profile save in the round-trip test says just that the result was false. Please make these failures explain themselves: a block mismatch should state which bytes differ, their actual and expected values and the part of the block they belong to, and a failed save should give its reason. What the tests check must stay the same.

Three checks in this file compare the `bytes` arrays of two placement blocks: the all-zero block after a restore, the block loaded back from the profile, and the block saved again from the restored window. Each one is a plain `EXPECT_EQ` or `ASSERT_EQ` on a `std::array` of 120 bytes with no message of its own. The comparison is right, but the output on failure is not much use.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. In a placement block the font text takes the first 64 bytes, and the position record, the colours and their flags come after it. A difference in any of those later fields therefore never reaches the output. The reader learns that two arrays are unequal and sees two identical beginnings.

Take the last comparison, of `again.bytes` with `block.bytes`, and suppose a regression makes the second save store y as 199 instead of 200. The record is little-endian and starts at byte 64, and y is its fourth 32-bit field, so the only difference is at byte 76. Today both printed arrays start with the characters of `10.Helv` followed by zeros, and nothing hints at the position. With the new message, the same failure also prints `byte 76 (position record): 0xc7, expected 0xc8`, which leads straight to the coordinate.

I keep the equality assertions as they are and stream a description into them. The description comes from a small helper, `Differences`, which walks all `WindowPlacement::kSize` bytes and lists each one that differs. A second helper, `FieldAt`, turns an offset into the name of a part of the block. It uses the offset constants that `WindowPlacement` publishes, so the layout is not repeated as bare numbers. Bytes that no accessor names are reported as `no field`. They deserve a label too, because a save is meant to leave them alone and a change there would be a fault in its own right.

The obvious alternative is to teach GoogleTest to print `WindowPlacement` through a `PrintTo` overload. That overload would have to be in the global namespace, next to the type, for the lookup to find it. If another test source in the same executable printed the type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers with internal linkage avoid that. Comparing field by field with the accessors would also read well, but it would miss the bytes without an accessor, so it would be a weaker check than the one in place.

The round-trip test has a second silent spot. `SettingsSave` returns a `SaveResult`, which carries an errno and can put it into words with `Reason()`, yet the test passes the temporary straight to `ASSERT_TRUE` and the reason is lost. On a full disk the output today is only that the value was false where true was expected. If I hold the result in a local variable, the assertion can stream `Reason()`, and the same failure adds the system's text for `ENOSPC`. This matters because a save that fails for lack of space or permission is an environment problem, and the output should let somebody tell it from a defect in the placement code.

A few details need care. The bytes are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` and print them in hexadecimal, the notation these tests use for byte values. The offset stays decimal, so the stream has to switch back after each pair of values. With `std::showbase` a zero byte appears as `0` without a prefix, which is still unambiguous. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work.

Every condition stays exactly as strict as before, and the three assertions in the profile step still stop the test, since what follows depends on them. The helpers need `<sstream>` and `<string>`, which I include directly. I do not plan a separate test for the helpers: they only produce text for a failure, and a mistake in them cannot make a failing comparison pass.

@@ -21,6 +21,8 @@
 
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,41 @@
     block.setSwp(swp);
     block.setRect(rect);
     return block;
+}
+
+// Names the part of the block that a byte belongs to, for the messages of failed comparisons.
+const char* FieldAt(std::size_t offset)
+{
+    if (offset < WindowPlacement::kSwpOffset)
+        return "font text";
+    if (offset < WindowPlacement::kForegroundOffset)
+        return "position record";
+    if (offset < WindowPlacement::kBackgroundOffset)
+        return "foreground";
+    if (offset < WindowPlacement::kBackgroundOffset + sizeof(BgrColor))
+        return "background";
+    if (offset < WindowPlacement::kHasForegroundOffset)
+        return "no field";
+    if (offset < WindowPlacement::kHasBackgroundOffset)
+        return "foreground flag";
+    if (offset < WindowPlacement::kHasBackgroundOffset + sizeof(std::uint32_t))
+        return "background flag";
+    return "no field";
+}
+
+// Lists every byte in which two blocks differ. GoogleTest itself prints only the first 32 bytes of
+// an array, which all belong to the font text.
+std::string Differences(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    std::ostringstream text;
+    text << "the blocks differ in:" << std::showbase;
+    for (std::size_t i = 0; i < WindowPlacement::kSize; ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        text << "\n  byte " << i << " (" << FieldAt(i) << "): " << std::hex << int{actual.bytes[i]}
+             << ", expected " << int{expected.bytes[i]} << std::dec;
+    }
+    return text.str();
 }
 
 // Showing, minimising and maximising take effect through events, so the tests call this before
@@ -231,7 +268,7 @@
     EXPECT_EQ(list->font(), fontBefore);
     EXPECT_EQ(list->palette().color(QPalette::Base), baseBefore);
     // Without a position there is nothing fitted to write back, so the block stays all zero.
-    EXPECT_EQ(block.bytes, WindowPlacement{}.bytes);
+    EXPECT_EQ(block.bytes, WindowPlacement{}.bytes) << Differences(block, WindowPlacement{});
 }
 
 TEST(SavePlacement, MinimisedWindowIsSavedAndRestoredWithItsNormalRectangle)
@@ -340,10 +377,11 @@
     TempDir dir;
     Settings saved;
     saved.mainPlacement = block;
-    ASSERT_TRUE(SettingsSave(saved, dir.file("TARVIKRM.INI")));
+    const SaveResult written = SettingsSave(saved, dir.file("TARVIKRM.INI"));
+    ASSERT_TRUE(written) << written.Reason();
     Settings loaded;
     ASSERT_EQ(SettingsLoad(loaded, dir.file("TARVIKRM.INI")), 1);
-    ASSERT_EQ(loaded.mainPlacement.bytes, block.bytes);
+    ASSERT_EQ(loaded.mainPlacement.bytes, block.bytes) << Differences(loaded.mainPlacement, block);
     WindowPlacement& stored = loaded.mainPlacement;
     QWidget nextFrame;
     auto* nextList = new QTreeWidget(&nextFrame);
@@ -359,7 +397,7 @@
     // those would differ in the comparison.
     again.bytes = block.bytes;
     SavePlacement(&nextFrame, nextList, again);
-    EXPECT_EQ(again.bytes, block.bytes);
+    EXPECT_EQ(again.bytes, block.bytes) << Differences(again, block);
 }
 
 TEST(SavePlacement, WhatIsNotTheWindowsOwnIsNotSaved)
